The dialog that asks where a comparison run goes offers two places: with the graph's start, or at a time the user picks. When two meters record side by side, the useful view is each run at its real time. To get it today, the user has to know when the other run started and type that in, and the dialog does not show the start.

Please let the user leave the run at the time it was recorded, with that start shown in the dialog. When the recorded times share nothing with the graph's, the choice should be unavailable and say why.

In compareWith, when no m_chooseStart is set, a TfrmCompareAlign dialog supplies the position, and at becomes toDateTimeDouble(dialog.startAt()). The dialog's two choices are the graph's start and a time the user picks. The offset that follows is *at - otherStart, where otherStart is the run's first recorded x. An unmoved run therefore needs at to equal otherStart, but the dialog receives only run->name and the graph's start. It cannot offer the recorded start, because it is never told what that is.

Take a graph whose cells run from 45000.25 to 45000.75, and a run recorded from 45000.5 to 45001.0. Starting both together gives at = 45000.25 and an offset of -0.25, so a noon reading is drawn at six in the morning. To see the two as they happened, the user must pick the second choice and type noon of that day from memory. With a recorded-time choice, at is 45000.5 and the offset is 0.

The obvious home for a third radio button is the dialog's constructor, but its signature and its public members are declared in the header, and they should stay as they are. compareWith already holds both the dialog and otherStart. I therefore add the button there through a local helper, addRecordedChoice, before exec is called. The public radTogether and edtAt members give the helper what it needs: the first fixes the position in the layout, and the second supplies the display format, so the recorded start is written just as the time edit writes its own value. Sharing the dialog as parent makes the new radio button exclusive with the existing ones, since that is how QRadioButton behaves by default.

For the answer, I take otherStart directly when the new button is checked. I do not set edtAt to the recorded start and read it back through startAt. That route would pass through QDateTime, which keeps milliseconds, and converting back to a double could leave a tiny non-zero offset. With otherStart on both sides of the subtraction, the result is exactly 0, which is what leaving the run where it was recorded should mean.

The choice can also be useless. Suppose the same graph is compared with a run recorded from 45010.0 to 45010.5. At its own time, the run lies more than nine days to the right of the graph's last cell, so the user would probably see a legend entry and no line. I disable the button in that case and give it a tooltip with the reason. Its label still shows the recorded start, so the user can see how far away the run is. The other two choices remain usable for such a run.

Deciding this needs the end of both runs. startOf already treats an x of 0 as an unrecorded point, so the new lastOf looks from the back and skips zeros in the same way. That matters for a chart with unset cells after its readings, because taking the last element blindly would give 0. The graph's end is the largest such value over its subsets. The comparison is inclusive, so a run that starts exactly at the graph's last reading still counts as sharing time. A graph whose firstX is 0 has no cells to miss, so the choice stays enabled there.

Keyboard use needs one more step. A widget created after the dialog is built lands at the end of the focus chain, behind the buttons. I put it straight after radTogether with setTabOrder, which matches its place in the layout. The label's mnemonic is R, and I still have to check that it does not clash with the letters the dialog already uses.

The m_chooseStart branch stays as it is, so callers that set a chooser get the same arguments and the same result. A test of the new choice has to drive the real dialog, finding the button by its object name radRecorded while exec runs. It should pin down an offset of exactly 0 for overlapping runs, a disabled button for the run at 45010.0, and an enabled one for a graph with no readings. It should also confirm that accepting the dialog untouched still starts both runs together.

@@ -1,7 +1,8 @@
 /*
  * Lets a chart draw a second run behind its own lines. installOn adds two context-menu actions to
  * the chart. compareWith asks for a file, reads it with readRun, and asks where the run's start
- * goes, through TfrmCompareAlign or a chooser a test has set. It then offsets the run, converts
+ * goes, through TfrmCompareAlign or a chooser a test has set. The dialog is given one more choice
+ * here, the time the run was recorded at. compareWith then offsets the run, converts
  * its unit with inUnitOf and hands it to the chart. readRun picks the reading path by file suffix:
  * collection .rec, graph .ghf, or anything else as a text list. Each path ends in one
  * Chart::Comparison whose y values are NaN wherever nothing is to be drawn.
@@ -50,9 +51,46 @@
     return 0.0;
 }
 
+// The last recorded x among xs, skipping unrecorded points as startOf does; 0 when there is none.
+double lastOf(const std::vector<double> &xs)
+{
+    for (auto it = xs.rbegin(); it != xs.rend(); ++it)
+        if (*it != 0.0)
+            return *it;
+    return 0.0;
+}
+
+// Whether the run, at the time it was recorded, shares any time with the graph's own cells. A
+// graph with no cells takes a run from any time.
+bool meetsAsRecorded(const Chart &chart, const Chart::Comparison &run)
+{
+    if (chart.firstX() == 0.0)
+        return true;
+    double graphEnd = 0.0;
+    for (int s = 0; s < chart.subsets(); ++s)
+        graphEnd = std::max(graphEnd, lastOf(chart.data().xs(s)));
+    return startOf(run) <= graphEnd && lastOf(run.x) >= chart.firstX();
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Adds the choice to leave the run at its recorded start, below "start together". It is disabled,
+// with the reason as its tooltip, when the run would lie outside the graph.
+QRadioButton *addRecordedChoice(TfrmCompareAlign &dialog, double recorded, bool meets)
+{
+    const QString time = fromDateTimeDouble(recorded).toString(dialog.edtAt->displayFormat());
+    auto *choice = new QRadioButton(QStringLiteral("At its &recorded time, %1").arg(time), &dialog);
+    choice->setObjectName(QStringLiteral("radRecorded"));
+    choice->setEnabled(meets);
+    if (!meets)
+        choice->setToolTip(QStringLiteral("This run was recorded outside the time of the graph."));
+    if (auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout()))
+        layout->insertWidget(layout->indexOf(dialog.radTogether) + 1, choice);
+    QWidget::setTabOrder(dialog.radTogether, choice);
+    return choice;
 }
 
 } // namespace
@@ -294,13 +332,14 @@
         at = m_chooseStart(run->name, graphStart);
     } else {
         TfrmCompareAlign dialog(run->name, fromDateTimeDouble(graphStart), m_dialogParent);
+        const QRadioButton *recorded = addRecordedChoice(dialog, otherStart, meetsAsRecorded(chart, *run));
         if (dialog.exec() == QDialog::Accepted)
-            at = toDateTimeDouble(dialog.startAt());
+            at = recorded->isChecked() ? otherStart : toDateTimeDouble(dialog.startAt());
     }
     if (!at)
         return false;
     // The offset is in days. A run starting at 45000.25 that is placed at 45001.25 is shifted by
-    // 1.0.
+    // 1.0; one left at its recorded time is shifted by exactly 0.
     run->offset = *at - otherStart;
     // The unit is converted after the offset is fixed, and before the chart takes the run.
     inUnitOf(chart, *run);
